The threaded session test does not cover enough of the table. The rider's record has its own lock but is never read or written here on competing threads. The request check compares only two neighbouring fields, and the state check skips two of the four serial parts, so a mixed record could pass unnoticed. A reader thread that starts late may also finish without checking anything. I want the mixed-record test to cover state, request and rider together, to notice mixes across the whole span of a request, and to guarantee that both readers really check something.

ReadersNeverSeeAMixedRecord is meant to show that a reader always gets one record as one writer stored it. The table keeps three such records per session, namely state, request and user, each under its own lock. The present test runs two state writers and one request writer against two readers. Nothing in it calls SetUser or GetUser, so a mistake in the locking of the user record would go through this test unseen.

The request check is weaker than it looks. The writer sets TotalMass and CdA to the same number and leaves the other fields at their defaults, and the reader only compares those two. They are the first two floats of the record and lie side by side, so a copy probably moves them in a single eight-byte step on a 64-bit machine. A request torn anywhere after them shows no difference, because the later fields have the same default value in every write.

The state check has a smaller gap of the same sort. StateOf fills all four SerialParts, and Consistent takes element 0 as its reference value and compares element 3, but it never looks at elements 1 and 2. A state with SerialParts of 7, 6, 7, 7 and 7 in the other fields therefore counts as consistent today. Comparing the two middle elements as well makes the same record fail, and it costs only two more integer comparisons.

For the request I want a builder in the manner of StateOf. RequestOf sets TotalMass, CdA, TargetPower, CommandArgument, TorqueSlope and CalibrationView from one number, which reaches from the first field of the record to the last. A matching Consistent overload uses TotalMass as the reference. Suppose a reader got TotalMass 7 and CdA 7 from one write and TorqueSlope 8 from the next. The present comparison of TotalMass with CdA finds 7 equal to 7 and counts nothing, whereas the new check finds that 8 differs from 7 and adds one to mixed.

CalibrationView is one byte, so it wraps for larger values: RequestOf(300) stores 44 there. The check has to reduce the reference in the same way. Converting a float of 300 straight to std::uint8_t is undefined behaviour, so I go through int first and only then narrow, which gives 44 again. The values in this test stay at or below 20000 for requests, and those are exact in float, so comparing floats for equality is sound.

The user record is the most interesting of the three, because it holds std::string members and is not plain data. UserOf gives ID, Ftp and Weight the number itself, and gives SignInName, TrainerName and RideListFilter a text that ends in that number. The text starts with forty filler characters so that it does not fit into the small buffer of the usual std::string implementations. Copies then have to handle heap memory, and that is where a missing lock would do the most harm.

TqtnDataUser already has a defaulted equality operator, so its check can be stricter than a list of fields. I rebuild the user that belongs to the ID just read and compare the whole record. If a reader got ID 5 together with a TrainerName ending in 4, UserOf(5) has a name ending in 5 and the comparison fails. The present test has no verdict on such a record, since it never reads a user. The fields that UserOf leaves alone are also compared, against their defaults.

The request record has no such operator, and adding one would mean changing a header for the sake of a test. I therefore list the chosen fields by hand, as the state check does. This does not examine every member of the request, but the chosen ones are spread over its whole length, so a copy interrupted between the first and last field leaves at least one of them in disagreement.

The readers have a separate weakness. Their loop tests stop before the first pass, so if the scheduler starts a reader only after the writers are done, it leaves at once. The mixed count is then 0 and the expectation holds without any record having been checked. With the condition at the end of the loop, each reader makes at least one pass over all three records, however late it starts. I do not add an expectation on how many passes happen while the writers run, since that would depend on the machine.

A guaranteed first pass may also come before any writer has stored anything. The state already starts as StateOf(0), and I give the request and the user the same treatment with RequestOf(0) and UserOf(0). The readers then never rely on what a new session happens to contain. The request writer now counts from 1 to 20000 like the state writers, because 0 is already in place, and the user writer does the same.

The thread handling needs attention too. At present all threads sit in one vector and are joined by position: 0, 1 and 4 are the writers, 2 and 3 the readers, and a comment has to explain this. A fourth writer would add another number to keep in step. Two vectors, writers and readers, express the order directly: join every writer, set stop, then join every reader. The readers still run until all writes are over, so the overlap that the test depends on is kept.

What the test pins down is still a single number, the count of mixed records, which must be 0. I considered a separate test for each record, but one session with all of them busy at once is closer to how the table is used, and it also exercises the three locks side by side. The added cost is mainly string building, in the user writer and in each reader's comparison, and 20000 rounds of that should remain small for a threaded test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,58 +29,87 @@
   return s;
 }
 
+// A request whose set fields, spread from the first to the last, derive from one number.
+TqtnTrainerRequestRec RequestOf(int aValue) {
+  TqtnTrainerRequestRec q;
+  q.TotalMass = q.CdA = q.TargetPower = q.CommandArgument = q.TorqueSlope = static_cast<float>(aValue);
+  q.CalibrationView = static_cast<std::uint8_t>(aValue);
+  return q;
+}
+
+// A user whose set fields derive from one number.
+TqtnDataUser UserOf(int aValue) {
+  TqtnDataUser u;
+  u.ID = u.Ftp = aValue;
+  u.Weight = static_cast<float>(aValue);
+  // The forty leading characters keep the texts out of the small-string buffer, so copies allocate.
+  u.SignInName = u.TrainerName = u.RideListFilter = std::string(40, 'x') + std::to_string(aValue);
+  return u;
+}
+
 bool Consistent(const TqtnTrainerStateRec& aState) {
   // SerialParts[0] serves as the reference value that every other field is compared with.
   const int v = aState.SerialParts[0];
   const auto f = static_cast<float>(v);
   // The int values used here are small enough to convert exactly to float and double.
   return aState.TimeStamp == v && aState.RidingTime == v && aState.Distance == f && aState.RideSpeed == f &&
-         aState.Cadence == f && aState.Energy == f && aState.DisplayPower == f && aState.SerialParts[3] == v &&
+         aState.Cadence == f && aState.Energy == f && aState.DisplayPower == f && aState.SerialParts[1] == v &&
+         aState.SerialParts[2] == v && aState.SerialParts[3] == v &&
          aState.Dorv.SimulatedGrade == f && aState.Dorv.ControllerState == static_cast<std::uint8_t>(v);
+}
+
+bool Consistent(const TqtnTrainerRequestRec& aRequest) {
+  const float f = aRequest.TotalMass;
+  // Through int, because a float beyond 255 does not convert to a byte directly.
+  return aRequest.CdA == f && aRequest.TargetPower == f && aRequest.CommandArgument == f &&
+         aRequest.TorqueSlope == f && aRequest.CalibrationView == static_cast<std::uint8_t>(static_cast<int>(f));
+}
+
+bool Consistent(const TqtnDataUser& aUser) {
+  // The ID tells which write the record came from; the whole record must equal that write.
+  return aUser == UserOf(static_cast<int>(aUser.ID));
 }
 
 TEST(SharedSessionThreads, ReadersNeverSeeAMixedRecord) {
   TqtnSharedSession table;
   const int index = table.NewSession();
   table.SetTrainerState(index, StateOf(0));
+  table.SetTrainerRequest(index, RequestOf(0));
+  table.SetUser(index, UserOf(0));
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> writers;
+  std::vector<std::thread> readers;
   for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
+    writers.emplace_back([&, w] {
       // Writer 0 stores even values and writer 1 odd ones (i*2+w), so the two writers never store
       // the same record.
       for (int i = 1; i <= 20000; ++i) table.SetTrainerState(index, StateOf(i * 2 + w));
     });
   }
   for (int r = 0; r < 2; ++r) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
+    readers.emplace_back([&] {
+      // stop is tested last, so a reader that starts late still checks every record once.
+      do {
         // StateOf leaves Extrapolate at 0, so GetTrainerState returns the distance unchanged and
         // it must still match the other fields.
         if (!Consistent(table.GetTrainerState(index))) mixed.fetch_add(1);
-        const TqtnTrainerRequestRec q = table.GetTrainerRequest(index);
-        // The request writer always sets TotalMass and CdA equal, so any difference means a torn
-        // read.
-        if (q.TotalMass != q.CdA) mixed.fetch_add(1);
-      }
+        if (!Consistent(table.GetTrainerRequest(index))) mixed.fetch_add(1);
+        if (!Consistent(table.GetUser(index))) mixed.fetch_add(1);
+      } while (!stop.load());
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 20000; ++i) {
-      TqtnTrainerRequestRec q;
-      q.TotalMass = q.CdA = static_cast<float>(i);
-      table.SetTrainerRequest(index, q);
-    }
+  writers.emplace_back([&] {
+    for (int i = 1; i <= 20000; ++i) table.SetTrainerRequest(index, RequestOf(i));
   });
-  // Threads 0, 1 and 4 are the writers. The readers, 2 and 3, are stopped only after every writer
-  // has finished, so they overlap all the writes.
-  threads[0].join();
-  threads[1].join();
-  threads[4].join();
+  writers.emplace_back([&] {
+    for (int i = 1; i <= 20000; ++i) table.SetUser(index, UserOf(i));
+  });
+  // The readers are stopped only after every writer has finished, so they keep reading until the
+  // last write.
+  for (auto& t : writers) t.join();
   stop = true;
-  threads[2].join();
-  threads[3].join();
+  for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
 }
 
